Dictionary keys are sometimes matched wrongly. A Double and an Integer or UInt64 of the same value should name one entry. From 2^53 in magnitude upwards they may not, so a value stored under the Double 1e18 is not found under the Integer 1000000000000000000. Conversely, two different strings whose bytes do not decode in their declared encoding can fall together, and the second assignment silently overwrites the first value. Equal numbers should share an entry across the 64-bit integer ranges, and such undecodable strings should keep separate entries. Ordinary texts must still match whatever their encoding.

Every key becomes an identity string, and that string decides whether two keys share an entry. The comment on `identityOf` promises that texts go by their characters whatever the encoding, and numbers by their value whatever the type. Two of the conversions in the `Identity` visitor do not keep that promise for all inputs. One splits keys that are equal, and the other merges keys that differ.

The first is the conversion for `double`. The present code takes the integer's spelling only if the number is integral and its magnitude is below 2^53. Anything else goes through `shortest`, which gives the shortest decimal that reads back as the same double. The overloads for `std::int64_t` and `std::uint64_t` always use `std::to_string`, so they write every digit. Above the limit, the two spellings agree only when the shortest decimal happens to be the full row of digits.

The number 1e18 shows the mismatch. As an Integer key it gives "n1000000000000000000". As a Double key it fails the comparison with 2^53, and `shortest` probably writes it as 1e+18, so its identity is "n1e+18". A plug-in that assigns under the Double and then asks for the Integer is told that there is no such key, and assigning under both makes two entries for one number.

The limit of 2^53 is reasoned from the wrong side. It is true that doubles above it no longer hold every integer, but that says nothing against the doubles that exist there. Each of them is still one exact integer, and if it fits a 64-bit type, an Integer or UInt64 key can equal it exactly. What matters is therefore the range of the integer types, not the density of doubles.

So I give integral doubles the integer's digits from -2^63 up to, but not including, 2^64. Numbers below 2^63 are cast to `std::int64_t`, and those from 2^63 upwards to `std::uint64_t`. Both limits are powers of two, which a double represents exactly. The upper comparisons have to be strict, because 2^63 does not fit the signed type and 2^64 does not fit the unsigned one. With these bounds each cast is in range and exact.

The alternative would be to turn integers into doubles and spell them all through `shortest`. That would be wrong, because neighbouring large integers round to the same double. The Integers 9007199254740992 and 9007199254740993 would then share an entry. Spelling the double as an integer keeps them apart: the Double 2^53 gives "n9007199254740992" and meets only the first of the two.

The remaining doubles keep the path they have. A fraction such as 2.5 differs from its truncated value, so it still goes to `shortest`. NaN is unequal to itself, so it leaves the new check at the same comparison, and the infinities fall outside both ranges. Integral doubles beyond the 64-bit types also stay with `shortest`, and that is harmless because no integer key can equal them. Negative zero is cast to 0 and gives "n0", as it does now.

The second fault is in the conversion for strings. The identity is a double quote followed by `textOf`, which is the string's text in UTF-8. The host's conversion never fails: bytes that do not decode become U+FFFD. That is sensible for text that somebody reads, but it is lossy, and here the result decides which entry is overwritten.

Take two strings declared as ASCII, one holding the single byte 0x80 and the other 0x81. Assuming `textOf` follows the documented conversion, both become a quote followed by U+FFFD. The second assignment then finds a known key and replaces the first value. With the new code their identities are "?1536 " followed by 0x80 and "?1536 " followed by 0x81, where 1536 is the number of the ASCII encoding, so both values survive.

I cannot simply compare raw bytes for all texts, because the same word in UTF-8 and UTF-16 has to stay one key. Nor is U+FFFD in the text proof of a loss, since a program may use that character itself. The check is therefore to convert the text back into the string's own encoding. A genuine U+FFFD returns to the same bytes, while a replaced sequence does not. Only when the round trip fails does the identity fall back to the encoding and the bytes.

The round trip costs something only for texts that contain U+FFFD, because the search for that character comes first. `convertBytes` requires known encodings, so `isKnownEncoding` is asked before it is called. Strings without a declared encoding pass through unchanged, so they convert back to themselves and keep their present identity. If the heap has no live string for the handle, the result of `textOf` is used as it is today.

The fallback needs a prefix of its own so that it cannot meet another kind of key. Numbers start with n, decodable texts with a double quote, and objects with the name of their class, so a question mark is free. Including the encoding means that the same undecodable bytes under two declared encodings count as two keys. I think that is right, since nothing shows that they stand for the same characters.

`setValue` needs no new logic, because it already goes through `identityOf`. One consequence deserves a remark in its comment, though. A known key keeps its first key object, so assigning to the Integer 10^18 after the Double 1e18 replaces the value and leaves the Double as the stored key. Large numbers now follow that rule as 2 and 2.0 already do. Callers that walk through `dictionaryObjects` or count `dictionaryEntries` will see one entry fewer there, and one more for each undecodable string that used to be merged. No stored format is affected, since the identities live only in memory.

A test should assign under the Double 1e18 and read under the Integer, then do the same with 2^63 as a Double and a UInt64, and with -2^63 as a Double and an Integer. It should also check that the Integer 2^53 + 1 stays apart from the Double 2^53. For texts, the two ASCII strings above should give two entries with their own values, while a real U+FFFD in UTF-8 and in UTF-16 should still give one.

@@ -2,9 +2,11 @@
  * Implements the Dictionary class that plug-ins call through hostMethod wrappers. Each
  * DictionaryData keeps its entries in insertion order, together with places, which maps a key's
  * identity string to that entry's index. Every assignment, lookup and test goes through
- * identityOf, so keys that a program takes for equal share one entry. Entries hold shared
- * references to the key and value objects exactly as given, Variants included; Keys, Values and
- * dictionaryObjects return them that way, while dictionaryEntries unboxes them.
+ * identityOf, so keys that a program takes for equal share one entry. Its strings are made for
+ * comparing, not for showing: a conversion that is good enough for a message may spell one number
+ * in two ways or give two texts the same characters. Entries hold shared references to the key
+ * and value objects exactly as given, Variants included; Keys, Values and dictionaryObjects
+ * return them that way, while dictionaryEntries unboxes them.
  */
 #include "host/classes/Builtins.h"
 #include "host/classes/CallLine.h"
@@ -13,35 +15,76 @@
 #include "host/classes/NativeData.h"
 #include "host/core/Core.h"
 #include "host/core/Text.h"
+#include "host/language/Encodings.h"
 #include "host/memory/Heap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+/// The digits of the Integer or UInt64 that equals the number. Nothing when there is none: for a
+/// fraction, NaN, an infinity and whatever lies outside the ranges of both types.
+std::optional<std::string> integerDigits(double number) {
+    // NaN is unequal to itself, so it ends here as well. The infinities fail both ranges below.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    // Doubles above 2^53 skip some integers, but each of them still is one exactly. The limits
+    // are powers of two, which a double holds exactly, so every cast is in range and exact.
+    if (number >= -0x1p63 && number < 0x1p63)
+        return std::to_string(static_cast<std::int64_t>(number));
+    if (number >= 0x1p63 && number < 0x1p64)
+        return std::to_string(static_cast<std::uint64_t>(number));
+    return std::nullopt;
+}
+
+/// Whether the text, which is the string's in UTF-8, stands for all of the string's bytes.
+bool isFaithful(const String &string, const std::string &text) {
+    // U+FFFD is either a character of the string itself or the replacement for bytes that did not
+    // decode. Only the character converts back to the bytes that the string has.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    if (text.find(replacement) == std::string::npos || !isKnownEncoding(string.encoding))
+        return true;
+    return convertBytes(text, encoding::utf8, string.encoding) == string.bytes;
+}
+
+/// By the characters whatever the encoding. A string that does not decode has no characters to go
+/// by, so it counts by its encoding and its bytes.
+std::string identityOfText(StringHandle handle) {
+    const std::string text = textOf(handle);
+    const String *string = Core::current().heap.findLive(handle);
+    if (string == nullptr || isFaithful(*string, text))
+        return '"' + text;
+    return '?' + std::to_string(string->encoding) + ' ' + string->bytes;
+}
 
 /// Equal for keys that a program takes for equal: texts by their characters whatever the
 /// encoding, numbers by their value whatever the type, objects by identity.
 std::string identityOf(const Value &key) {
     // The prefixes keep kinds apart. A number is "n" followed by its digits, while a text starts
     // with a double quote, so the text n2 never meets the number 2. The Boolean true is spelled
-    // true, while the text true gets a leading quote.
+    // true, while the text true gets a leading quote. A text that does not decode starts with a
+    // question mark instead, so its bytes never meet the characters of another text.
     struct Identity {
         std::string operator()(std::monostate) const { return "nil"; }
         std::string operator()(std::int64_t number) const { return 'n' + std::to_string(number); }
         std::string operator()(std::uint64_t number) const { return 'n' + std::to_string(number); }
         std::string operator()(double number) const {
-            // A double whose value is integral and below 2^53 in magnitude, where doubles still
-            // hold every integer exactly, takes the integer's spelling. For example, 2.0 gives
-            // "n2" like the Integer 2, while 2.5 goes through shortest.
-            const bool isInteger = std::trunc(number) == number && std::abs(number) < 0x1p53;
-            return 'n' + (isInteger ? std::to_string(static_cast<std::int64_t>(number))
-                                    : shortest(number));
+            // A double that an Integer or a UInt64 can equal takes the integer's spelling. For
+            // example, 2.0 gives "n2" like the Integer 2, and 1e18 gives all nineteen digits,
+            // which shortest would cut down to an exponent. 2.5 goes through shortest, and so
+            // does 1e300, which no integer key can equal.
+            const std::optional<std::string> digits = integerDigits(number);
+            return 'n' + (digits ? *digits : shortest(number));
         }
         std::string operator()(bool truth) const { return truth ? "true" : "false"; }
         std::string operator()(const StringRef &string) const {
-            return '"' + textOf(string.handle());
+            return identityOfText(string.handle());
         }
         std::string operator()(const ObjectRef &object) const {
             return Core::current().heap.name(object.handle());
@@ -67,7 +110,8 @@
         return;
     // A new key takes entries.size(), the index its entry is about to get, and the push right
     // after keeps places and entries in step. A known key only has its value replaced, so it keeps
-    // its first key object and its place in the order.
+    // its first key object and its place in the order. For example, assigning to the Integer 10^18
+    // after the Double 1e18 replaces the value and leaves the Double as the key.
     const auto [place, added] =
         data->places.try_emplace(identityOf(unboxed(key)), data->entries.size());
     if (added)
